When RealPolkitd cannot bring polkitd up, its error does not say why. If a bind mount fails or polkitd exits at once, the constructor still polls for the full 20 seconds and then throws "polkitd did not start". A dbus-send that cannot be launched ends the same way, a failed write of the test's rules goes unnoticed, and a localedef failure omits the status. Make these failures report their cause, and stop waiting once the started process has ended or dbus-send cannot be launched. A successful start must behave as it does now.

The constructor treats every reason for a missing name as if polkitd were merely slow. The loop asks nameOwned, sleeps 50 ms and asks again until the deadline of 20 seconds has passed, and then it throws "polkitd did not start". That text is the same whether a mount failed, polkitd crashed, the bus address was wrong or dbus-send is not installed. Whoever reads the failing test has to work out which of these happened, after waiting for the whole limit.

The most useful missing fact is whether the started process is still alive. The comment at the top says that a shell under unshare bind-mounts the folders and execs polkitd. unshare is called without an option to fork, so it also replaces itself with the shell. One pid therefore stands for all three programs in turn, and ChildProcess gives it through pid(). If that process has ended while the name is still free, further polling cannot help.

I need to look at the process without taking its exit status away from ChildProcess. A plain waitpid with WNOHANG would reap it, and stop(), which ends the program and waits for it, would later signal and wait for a pid that may no longer be ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. With WNOHANG a running child gives a return value of 0 and an si_pid of 0, so the helper has to check both. If waitid itself fails, the helper returns nothing and the loop continues to the deadline as it does today.

Take a mount that fails with exit status 32, which is mount's usual code for a failed mount, and assume the shell passes it on. Under the present lines nameOwned returns false until the 20 seconds are over, and the message is "polkitd did not start". Under the new lines the first poll that finds the process ended throws "polkitd or its mounts failed (exit status 32), see standard error". The reference to standard error is justified because ChildProcess leaves the child's standard error as the test's own, so mount's explanation is already there. A process killed by signal 11 gives "signal 11" in the same place.

The order inside the loop matters. The name is asked for first, so a polkitd that already owns it ends the loop before any other check, and a successful start takes the same path as now. The check for an ended process comes before the deadline check, because it is the more precise answer when both apply. If the process ends just after a look at it, the next round notices, unless the deadline has passed by then, in which case the timeout message is still true.

The second missing fact is what dbus-send said. nameOwned keeps only the comparison of the status with 0 and drops stderrText. With a wrong bus address, dbus-send probably fails with a connection error, whereas a free name gives an error from the bus itself. I pass a string out of nameOwned and put the last answer into the timeout message. The answer includes the status as well, because a dbus-send stopped at its limit of 5 seconds may have written nothing, and then "status 143" is the only clue.

A dbus-send that cannot be launched is a separate case. runSync reports it as status -1 with the launch error in stderrText, and today that only counts as "not owned yet". A missing program does not appear during the wait, so nameOwned throws at once with that text. I considered adding dbus-send to the paths that usable() probably checks, but that would turn a failure into a skip, which is a different decision about the tests.

The rules file has a quieter problem. The stream is written and closed by the end of its block, and nobody looks at its state. On a full disk polkitd would then start with an empty or truncated rules file, and the test would fail later on an authorization result that seems unrelated. Calling close() explicitly flushes the buffer, so checking the stream afterwards covers a failed open, a failed write and a failed flush together. The block is then no longer needed, since the file is closed before anything reads it.

For localedef I keep the condition as it stands: a non-zero status is still accepted when LC_MESSAGES was written. Only the text gains the status. If localedef runs into its limit of 120 seconds and dies from SIGTERM without output, the present message is "localedef failed: " with nothing after it, while the new one reads "localedef failed (status 143): ".

Throwing from the loop is already safe, because process_ and dir_ are members and are destroyed when the constructor throws. A test should pin down that a child which exits early makes the constructor throw well before 20 seconds, with the exit status in the message. A second one could use a bus address nobody listens on and check that the error carries either the end of the process or the answer from dbus-send, since polkitd itself may exit in that case. The comment at the top also has to change, because it promises a throw after 20 seconds only.

@@ -3,15 +3,20 @@
  * its configuration. It first fills a temporary tree with the package's action policy, the test's
  * rules, an empty rules folder and a compiled German locale. A shell under unshare then
  * bind-mounts these over the system folders and execs polkitd. The constructor returns once
- * polkitd owns the PolicyKit1 name, or throws after 20 seconds.
+ * polkitd owns the PolicyKit1 name. It throws as soon as the started process is seen to have
+ * ended, or after 20 seconds without the name; the message then says how the process ended or
+ * what dbus-send last answered.
  */
 #include "support/RealPolkitd.h"
 
 #include "vaultkit/process/Exec.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,14 +36,29 @@
 // Input for localedef; usable() checks that it exists.
 constexpr const char* kLocaleSource = "/usr/share/i18n/locales/de_DE";
 
-// GetNameOwner returns an error, and a non-zero status, while nobody owns the name.
-bool nameOwned(const std::string& busAddress) {
+// GetNameOwner returns an error, and a non-zero status, while nobody owns the name. `answer` gets
+// the status and what dbus-send wrote on standard error. Throws when dbus-send cannot be started
+// (status -1): asking again would not help.
+bool nameOwned(const std::string& busAddress, std::string& answer) {
     const auto r = vaultkit::Exec::runSync("/usr/bin/dbus-send",
                                            {"--bus=" + busAddress, "--print-reply", "--dest=org.freedesktop.DBus",
                                             "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
                                             "string:org.freedesktop.PolicyKit1"},
                                            std::nullopt, 5);
+    if (r.status == -1) throw std::runtime_error("dbus-send could not be started: " + r.stderrText);
+    answer = "status " + std::to_string(r.status) + ": " + r.stderrText;
     return r.status == 0;
+}
+
+// How the child process ended ("exit status 32", "signal 11"); nothing while it runs. WNOWAIT
+// leaves it unreaped, so that ChildProcess::stop() can still wait for it.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
 }
 
 } // namespace
@@ -73,17 +93,20 @@
     }
     fs::copy_file(fs::path(HC_SOURCE_DIR) / "resources/linux/app.hushcoffer.Hushcoffer.policy",
                   dir_ / "actions" / "app.hushcoffer.Hushcoffer.policy");
-    {
-        // The stream closes at the end of the block, before polkitd can read the rules.
-        std::ofstream out(dir_ / "rules" / "50-hushcoffer-test.rules");
-        out << rules;
-    }
+    const fs::path rulesFile = dir_ / "rules" / "50-hushcoffer-test.rules";
+    std::ofstream out(rulesFile);
+    out << rules;
+    // Closed before polkitd can read the rules. close() also flushes, so the check after it sees
+    // a failed open, write or flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's rules to " + rulesFile.string());
     const auto made = vaultkit::Exec::runSync(
         "/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", (dir_ / "locale" / "de_DE.UTF-8").string()},
         std::nullopt, 120);
     // A non-zero status is accepted when the compiled locale was still written.
     if (made.status != 0 && !fs::exists(dir_ / "locale" / "de_DE.UTF-8" / "LC_MESSAGES"))
-        throw std::runtime_error("localedef failed: " + made.stderrText);
+        throw std::runtime_error("localedef failed (status " + std::to_string(made.status) +
+                                 "): " + made.stderrText);
 
     // The mounts stay inside the namespace: the system's own folders are
     // untouched outside it.
@@ -102,9 +125,15 @@
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress,
                                  "LOCPATH=" + (dir_ / "locale").string()});
     // Polls every 50 ms, so up to about 400 checks, each bounded by dbus-send's 5-second limit.
+    // unshare, the shell and polkitd are one process in turn (each execs the next), so its end
+    // means that a mount or polkitd failed. What they wrote is on the test's standard error.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!nameOwned(busAddress)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("polkitd did not start");
+    std::string answer;
+    while (!nameOwned(busAddress, answer)) {
+        if (const auto ended = howEnded(process_->pid()))
+            throw std::runtime_error("polkitd or its mounts failed (" + *ended + "), see standard error");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("polkitd did not start within 20 seconds; dbus-send: " + answer);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
